The facade promises that shutting it down ends a request under way at once and fails later ones, so that closing the program never waits for the network. These facade tests do not check that promise. Please cover a logout that the backend leaves unanswered, and the login status check and the catalogue, news and update operations when they are called after the shutdown.

VADEZOrivazo::shutDown() is what a closing program relies on. Its contract says that a wait under way returns as after a failed request, and that every later request fails. The tests around the two places I touch deal with other situations: a logout that reports failure, the JSON body of a login, and a callback that throws. None of them calls shutDown(), so a regression there would pass these tests and only show up as a host that hangs on closing.

The first case needs a request that is really under way. beginUserLogout() suits this well, because it starts the request and returns the wait as a function, so the test needs no thread of its own. The stand-in backend can accept a request and never answer it, which means no answer can end the wait. I have to poll until the backend has recorded the request before I call shutDown(); otherwise the test might only cover a request that had not left yet. After that, answered() must return false.

The false result alone is too weak, though. The HTTP client probably has a time-out of its own, and when it expires the wait would return false as well, even if shutDown() did nothing. So I also measure the time from the shutdown to the end of the wait and require less than 10 seconds. That bound is generous for a loaded machine, since cancelling should take almost no time. It only tells the two causes apart if the client's time-out is longer than 10 seconds, which still has to be checked; with a shorter time-out the test stays correct but proves less.

The second case covers requests made after the shutdown. With the scripted answer {"status": 1}, checkLoginStatus() returns true before shutDown() and must return false after it, although the backend would still give the same answer. That pair shows that the shutdown causes the failure, and not a wrong script. For the operations that deliver through callbacks I reuse operationCases instead of writing the calls out again, and I script a valid answer for each of them. The contract for a failure differs between them: an operation with callsBackAfterTheWait set calls back once with an empty list, and the others do not call back. The expected number of calls is therefore 1 or 0 depending on that flag, while items stays 0 and returned stays false for both kinds.

I considered a further Outcome value for the parameterised delivery test. It would touch the enum, the list of names, the value list and the test body, and it would still not cover the login status or a request under way. A plain loop keeps this in one test, and streaming operation.name into each check still tells which operation failed. I do not check that the backend receives no request after the shutdown, because the contract only promises that such requests fail.

@@ -149,6 +149,23 @@
     // The same failure, this time waited for: it is reported as false, and the process is still
     // there to report it.
     EXPECT_FALSE (facade.userLogout());
+}
+
+TEST_F (FacadeTest, ShuttingDownEndsALogoutUnderWay)
+{
+    // The backend takes the request and stays silent, so no answer can end the wait.
+    auto silence = ScriptedResponse::json ("{}");
+    silence.neverAnswer = true;
+    backend.answer ("POST", "/user/logout", silence);
+    const auto answered = facade.beginUserLogout();
+    // Makes sure that the request is under way, and not still to be sent, when the shutdown comes.
+    ASSERT_TRUE (eventually ([&] { return backend.requests().size() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    facade.shutDown();
+    EXPECT_FALSE (answered());
+    // A time-out of the request would give the same result, only much later.
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (10));
 }
 
 TEST_F (FacadeTest, LoginSendsTheCredentialsAsJson)
@@ -471,6 +488,25 @@
                                                             Outcome::oversized)),
                           deliveryCaseName);
 
+TEST_F (FacadeTest, OperationsAfterTheShutdownFail)
+{
+    // The same answer counts before the shutdown and no longer after it.
+    backend.answer ("GET", "/user/loginstatus", ScriptedResponse::json (R"({"status": 1})"));
+    EXPECT_TRUE (facade.checkLoginStatus());
+    facade.shutDown();
+    EXPECT_FALSE (facade.checkLoginStatus());
+
+    for (const auto& operation : operationCases)
+    {
+        // A valid answer is ready, so only the shutdown can be the reason for the failure.
+        backend.answer (operation.method, operation.path, ScriptedResponse::json (operation.answer));
+        const auto delivery = operation.call (facade);
+        EXPECT_EQ (delivery.calls, operation.callsBackAfterTheWait ? 1 : 0) << operation.name;
+        EXPECT_EQ (delivery.items, 0u) << operation.name;
+        EXPECT_FALSE (delivery.returned) << operation.name;
+    }
+}
+
 TEST_F (FacadeTest, ACallbackThatThrowsInsideTheContinuationIsSwallowed)
 {
     // An empty object is enough to reach the callback, since no member is required for that.
